The record tests check the raw bytes of an attribute's name, but not of its type or value. Add coverage that fixes where a filled record holds these, for an integer and for a text, because the macro reads records by fixed offsets.

The raw-byte check that exists here ends with the name: it reads seven characters from `bytes + 33` and compares them with "UseForm". The type and the value have no such check. The record header fixes the offset of `value` at 110 with a `static_assert`, but that only covers the layout of the struct. It does not show that `FillRecord` puts the type code and the value there in the form the other side expects.

A check that fills a record and converts it back with `AttributeFromRecord` would be weaker for this purpose, because two functions that share a mistake can still agree with each other. I therefore read the bytes directly, as the name check does. I use `std::memcpy` into a `std::int32_t` for the numbers, since the record is byte-packed and offset 110 is not a multiple of four. Copying also keeps the check independent of byte order, which comparing single bytes of the integer would not. This needs `<cstring>`, and I include `<cstdint>` for the integer type.

Both kinds of value need a case, because they share the same place in the record. An integer attribute holding -7 must give the type code `kAtrInteger` at byte 0 and -7 at byte 110. The negative number also shows that the sign survives. A text attribute holding "abc" must give `kAtrText` at byte 0, the length 3 at byte 110, and the characters from byte 111. The `stored` variable starts at -1, because `kAtrInteger` is 0 and a zero start would match it even if nothing were copied.

Today, if `FillRecord` wrote a wrong length for "abc", no raw-byte check would point at byte 110; with the new test, the comparison with 3 fails there. I expect the test to pass against the current code, since the header places a counted text and a 32-bit integer at that offset. Only test coverage grows, so callers notice nothing.

@@ -2,6 +2,9 @@
 #include "cadhost/model/attribute_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace cadhost {
 namespace {
@@ -31,6 +34,27 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
     EXPECT_EQ(bytes[32], 7);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 33), 7), "UseForm");
+}
+
+TEST(AttributeRecord, TypeAndValueStandAtTheirOffsets) {
+    // Byte 0 holds the 32-bit type and byte 110 the value: a 32-bit integer, or a text's length
+    // with the characters following from byte 111.
+    AttribRec number;
+    FillRecord(Attribute{"UseForm", kAtrInteger, -7, ""}, number);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&number);
+    std::int32_t stored = -1;
+    std::memcpy(&stored, bytes, sizeof(stored));
+    EXPECT_EQ(stored, kAtrInteger);
+    std::memcpy(&stored, bytes + 110, sizeof(stored));
+    EXPECT_EQ(stored, -7);
+
+    AttribRec text;
+    FillRecord(Attribute{"SearchStr", kAtrText, 0, "abc"}, text);
+    bytes = reinterpret_cast<const unsigned char*>(&text);
+    std::memcpy(&stored, bytes, sizeof(stored));
+    EXPECT_EQ(stored, kAtrText);
+    EXPECT_EQ(bytes[110], 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 111), 3), "abc");
 }
 
 TEST(AttributeRecord, OnlyIntegerAndTextAreKept) {
